Files timed in SMPTE frames get inaccurate times. A frame rate byte of 29 means 30 drop-frame, 30 frames in 1.001 seconds, yet we count 29 frames a second, so lengths come out over three percent too long and seeks land on the wrong tick. Other SMPTE rates sometimes land a microsecond short, and overlong SMPTE times stop at about half the largest value the header promises. Reading a quarter-note file into an object that previously held an SMPTE file also keeps the old SMPTE rate. Times should be exact to the whole microsecond, and each read independent.

The division word in the header chunk has two meanings. With the top bit clear it counts ticks per quarter note, and tempo events decide how long a quarter note lasts. With the top bit set it holds a frame rate and a number of ticks per frame, so the tick length is fixed by the clock. The present code treats these as two separate kinds of arithmetic: quarter-note files use 128-bit integers and `tempo_`, while SMPTE files use a double, `usPerSmpteTick_`, which `usAtTick` and `tickAtUs` test before anything else.

The first problem is the frame rate itself. `read` takes the negated high byte literally, so 29 becomes 29 frames per second. In a standard MIDI file the value 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second. Drop-frame skips certain frame numbers but no actual frames, so the ticks still run evenly, just at a different rate from the one computed today.

The division word 0xE328 shows the size of the error. It means 29 with 40 ticks per frame, so the present code computes 1e6 / 1160, about 862.07 µs per tick. Tick 1200, which is 30 frames, comes out at 1,034,482 µs, whereas 30 drop-frame frames last 1,001,000 µs. Over an hour of material that is roughly two minutes. In the other direction, `tickAtUs(1001000)` gives 1161 today instead of 1200.

The second problem is rounding. `usPerSmpteTick_` is usually not representable in binary, and `saturated(double)` truncates the product. Take 0xE804, which is 24 frames per second with 4 ticks per frame, so 96 ticks per second. The stored tick length is slightly below 10416.666..., and for tick 3168 the product lands just under 33,000,000. Truncation then returns 32,999,999, although the exact answer is the whole number 33,000,000.

The third problem is state. At the top, `read` resets `smf_`, `tempo_` and `lastTick_`, but not `usPerSmpteTick_`, and the quarter-note branch sets only `division_`. If one object reads a 0xE728 file and then a file with division 96, the 1000 µs tick length survives and both lookups still take the SMPTE branch. Tick 192 in the second file then gives 192,000 µs instead of the 1,000,000 µs that the default tempo implies.

These errors reach playback decisions. The sequencer passes the result of `file_.tickAtUs` to `fluid_player_seek`, so a wrong tick length becomes a wrong seek position. `lengthUs` is also defined through `usAtTick`, so an underestimated 29 rate makes a file look longer against `maxLengthUs` than it really is.

I could patch each point separately: special-case 29, round the double to the nearest integer, and add one more reset. Rounding to nearest is a poor fit, though, because the fuzz target treats it as a failure when `usAtTick(tickAtUs(us))` is greater than `us`, and rounding up can cause exactly that. It would also leave two implementations of the same conversion, which is where the differences came from in the first place.

An SMPTE file is really a file with one constant tempo, and that is how I want to represent it. If `division_` is the number of ticks in a nominal second and the only tempo point says how many microseconds those ticks last, the existing integer lookup needs no special case. For ordinary rates the pair is the frame rate times the ticks per frame, and 1,000,000 µs. For 29 it is 30 times the ticks per frame, and 1,001,000 µs, which expresses 30000/1001 without any rounding.

Decoding the division word therefore goes into a small helper, `readTiming`, which fills a `Timing` with the division, the microseconds and whether the file is SMPTE. It still rejects a zero word, a frame rate that is not positive and zero ticks per frame, as the present checks do. `read` then stores the result and puts the first point into `tempo_` itself, because only `read` knows which rate applies from tick 0. `readTracks` keeps its signature and finds that point already in place.

Tempo events inside an SMPTE file need care. At present they can add points to `tempo_`, but the lookups return before consulting the map, so they have no effect. Once SMPTE files go through the map, a set-tempo event would wrongly change their rate. `readTracks` therefore clears `changes` when `usPerSmpteTick_` is positive, just before the loop that applies them. I prefer this to ignoring the events during the scan, because the scan then accepts and rejects the same bytes as before.

The member `usPerSmpteTick_` stays, since the header declares it and its comment says it is positive for a file timed in SMPTE frames. That remains true, but it now serves only to tell the two kinds of timing apart, and no conversion multiplies or divides by it. `read` assigns it for both kinds of file and also resets it at the top together with `division_`, so a read that fails at the header does not leave an earlier file's rate behind.

With the double path gone, `saturated(double)` has no callers and goes too. Its bound was half of the `int64_t` maximum, so an extreme SMPTE time stopped at about half of the value the header promises for times out of range. SMPTE times now use the `Wide` overload, which should clamp at the full maximum. The default of 500000 also gets one name, `defaultUsPerQuarter`, because `readTiming` and the two branches for an empty map have to agree on it.

Working the examples through the new lines, 0xE328 gives division 1200 and 1,001,000 µs, so tick 1200 falls at 1,001,000 µs and that time converts back to tick 1200. 0xE804 gives division 96 and 1,000,000 µs, so tick 3168 falls at exactly 33,000,000 µs. 0xE728 gives division 1000 and 1,000,000 µs, which is still 1000 µs per tick. Because both directions truncate exact integer fractions of non-negative values, going from a time to a tick and back cannot exceed the original time.

Tests should pin down tick 1200 at 0xE328 in both directions and tick 3168 at 0xE804, since these fail today. A third case should read an SMPTE file and then a quarter-note file into the same `MidiFile`, and compare the times with those from a fresh object. One more should put a set-tempo event into an SMPTE file and check that it changes nothing, because that is the behaviour this design could most easily break. I should also check whether any existing test expects the literal 29 frames per second, although I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte buffer holds a standard MIDI file, first unwrapping a RIFF "RMID" form, and
  * walks every track's events only to learn the last tick and the tempo changes. read parses the
- * header and the timing division, then readTracks scans the tracks and builds tempo_, a list of
- * points that always starts at tick 0. usAtTick and tickAtUs convert through that map, using
- * 128-bit or double arithmetic saturated back to int64_t.
+ * header and the timing division and puts the first point into tempo_, a list of points that always
+ * starts at tick 0; readTracks scans the tracks and adds a point for each tempo change. A file timed
+ * in SMPTE frames runs at one constant rate, so its map keeps that single first point. usAtTick and
+ * tickAtUs convert both kinds through the map, using 128-bit arithmetic saturated back to int64_t.
  */
 #include "platform/media/MidiFile.h"
 
@@ -73,12 +74,43 @@
     return value > most ? most : value < -most ? -most : int64_t(value);
 }
 
-// The bound is half of int64_t's largest value, which keeps the conversion back from double within
-// range.
-int64_t saturated(double value)
-{
-    constexpr auto most = double(std::numeric_limits<int64_t>::max() / 2);
-    return value > most ? int64_t(most) : value < -most ? -int64_t(most) : int64_t(value);
+// The tempo of a file timed in quarter notes until its first tempo event: 120 quarters a minute.
+constexpr int64_t defaultUsPerQuarter = 500000;
+
+// The rate at which a file's ticks run from tick 0: `division` ticks last `usPerQuarter`
+// microseconds. SMPTE timing knows no quarter notes; there the pair describes a nominal second of
+// frames, and tempo events have no say.
+struct Timing {
+    int division = 0;
+    int64_t usPerQuarter = 0;
+    bool smpte = false;
+};
+
+// Decodes the header's division word; false when it describes no usable rate.
+bool readTiming(int word, Timing& timing)
+{
+    if (word == 0)
+        return false;
+    if ((word & 0x8000) == 0) {
+        timing.division = word;
+        timing.usPerQuarter = defaultUsPerQuarter;
+        timing.smpte = false;
+        return true;
+    }
+    // A set top bit means SMPTE timing: the high byte holds minus the frames per second, the low
+    // byte ticks per frame. Example: 0xE728 gives 25 fps at 40 ticks, so 1000 ticks per second.
+    const int framesPerSecond = -int8_t(word >> 8);
+    const int ticksPerFrame = word & 0xFF;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0)
+        return false;
+    // 29 stands for 30 drop-frame, where 30 frames take 1.001 seconds. Drop-frame skips frame
+    // numbers but no frames, so the ticks still run evenly. Example: 0xE328 gives 1200 ticks in
+    // 1,001,000 microseconds.
+    const bool dropFrame = framesPerSecond == 29;
+    timing.division = (dropFrame ? 30 : framesPerSecond) * ticksPerFrame;
+    timing.usPerQuarter = dropFrame ? 1'001'000 : 1'000'000;
+    timing.smpte = true;
+    return true;
 }
 
 // Little-endian, as RIFF chunk sizes are stored.
@@ -95,6 +127,9 @@
     smf_.clear();
     tempo_.clear();
     lastTick_ = 0;
+    // The timing goes too, or a file read earlier into this object would set the rate of this one.
+    division_ = 96;
+    usPerSmpteTick_ = 0.0;
     // An RMI file is a RIFF "RMID" form whose "data" chunk holds the standard MIDI file.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID") {
         qsizetype at = 12;
@@ -118,19 +153,15 @@
     const int format = (uint8_t(smf_[8]) << 8) | uint8_t(smf_[9]);
     const int tracks = (uint8_t(smf_[10]) << 8) | uint8_t(smf_[11]);
     const int division = (uint8_t(smf_[12]) << 8) | uint8_t(smf_[13]);
-    if (format > 2 || tracks < 1 || division == 0)
-        return false;
-    // A set top bit means SMPTE timing: the high byte holds minus the frames per second, the low
-    // byte ticks per frame. Example: 0xE728 gives 25 fps at 40 ticks, so 1000 µs per tick.
-    if (division & 0x8000) {
-        const int framesPerSecond = -int8_t(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0)
-            return false;
-        usPerSmpteTick_ = 1e6 / (framesPerSecond * ticksPerFrame);
-    } else {
-        division_ = division;
-    }
+    Timing timing;
+    if (format > 2 || tracks < 1 || !readTiming(division, timing))
+        return false;
+    division_ = timing.division;
+    // Only tells the two kinds of timing apart; the conversions use the exact pair of division_ and
+    // the tempo point.
+    usPerSmpteTick_ = timing.smpte ? double(timing.usPerQuarter) / timing.division : 0.0;
+    // The rate that holds from tick 0; this point keeps std::prev valid in the lookups.
+    tempo_.push_back({0, 0, timing.usPerQuarter});
     return readTracks(tracks);
 }
 
@@ -216,9 +247,11 @@
     // A stable sort keeps file order among changes at the same tick, so the later one wins below.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The default tempo, 500000 µs per quarter, holds from tick 0 until the first change; this
-    // point keeps std::prev valid in the lookups.
-    tempo_.push_back({0, 0, 500000});
+    // SMPTE frames run by the clock, so tempo events in such a file change nothing and the point
+    // that read put at tick 0 stays the only one. In other files that point holds the default tempo
+    // until the first change.
+    if (usPerSmpteTick_ > 0.0)
+        changes.clear();
     for (const auto& [tick, usPerQuarter] : changes) {
         if (usPerQuarter <= 0)
             continue;
@@ -236,10 +269,9 @@
 
 int64_t MidiFile::usAtTick(int64_t tick) const
 {
-    if (usPerSmpteTick_ > 0.0)
-        return saturated(double(tick) * usPerSmpteTick_);
+    // No header has been read successfully: the defaults apply.
     if (tempo_.empty())
-        return saturated(Wide(tick) * 500000 / division_);
+        return saturated(Wide(tick) * defaultUsPerQuarter / division_);
     // The first point after `tick`; its predecessor starts the segment that holds `tick`.
     auto it = std::upper_bound(tempo_.begin(), tempo_.end(), tick,
                                [](int64_t t, const TempoPoint& p) { return t < p.tick; });
@@ -249,10 +281,8 @@
 
 int64_t MidiFile::tickAtUs(int64_t us) const
 {
-    if (usPerSmpteTick_ > 0.0)
-        return saturated(double(us) / usPerSmpteTick_);
     if (tempo_.empty())
-        return saturated(Wide(us) * division_ / 500000);
+        return saturated(Wide(us) * division_ / defaultUsPerQuarter);
     // The same search by time, inverting the segment's rate.
     auto it = std::upper_bound(tempo_.begin(), tempo_.end(), us,
                                [](int64_t t, const TempoPoint& p) { return t < p.us; });
